Let a jump binding follow the rules that a sprint binding already follows. Sprint bound to one Shift answers to both Shifts, but jump bound to a Shift answers only to that exact key, so a player who rebinds jump finds the other Shift dead. Either Shift should jump, and a pending jump should survive until both Shifts are up. While sprint is itself on a Shift, jump should keep to the one Shift it was given, as it does today. A jumpKey of None should leave jumpPad as the only device input for jumping.

Held treats a sprint binding generously. If the key is LeftShift or RightShift, it accepts both of them, and if the key is None, it skips the keyboard and asks only the pad button. Jump has neither rule. ReadButtons passes jumpKey straight to Input::GetKeyDown and Input::GetKeyUp, so the binding means exactly one physical key, and None is queried as if it were a key. The game may rebind both actions, so the same setting behaves differently depending on which action it belongs to.

Jump cannot simply go through Held. Held reports a level, and ReadButtons wants edges: the press edge sets jump, so that holding the key does not jump again on landing, and the release edge withdraws a press that has not been consumed. Feeding a level into jump would set it again every frame after the controller consumes it. I therefore need a press test and a release test that know about the Shift pair, placed beside Held, with the recognition of a Shift and the check for either Shift being held shared between them and Held.

The press side is straightforward: with the pair active, the down edge of either Shift counts. The release side needs more care. If the up edge of either Shift withdrew the jump, a player who rolls from one Shift to the other would lose the second press. So with the pair active, a release counts only when one Shift has gone up and neither is held any more.

Take jumpKey on LeftShift and sprintKey on Space. Pressing RightShift today makes Input::GetKeyDown(jumpKey) false, so jump stays false; under the new rule it becomes true. Now let the player hold LeftShift, press RightShift, then release LeftShift while a jump is still pending. Today the LeftShift up edge sets jump to false. With the new rule RightShift is still down, so jump stays true until it is consumed or RightShift is released too.

There is one combination where widening would do harm. The default sprintKey is LeftShift, and a game may well put jump on RightShift beside it. Sprint already answers to both keys, so if jump did as well, LeftShift would sprint and jump at once, and sprinting without jumping would become impossible from the keyboard. I therefore accept the pair for jump only when jumpKey is a Shift and sprintKey is not. In the LeftShift and RightShift combination jump keeps its exact key, which is what happens now, and sprint keeps accepting both.

For None I use the same guard that Held has, on the press and on the release. Input probably reports no edges for None anyway, so I do not expect a visible difference there, but the rule then no longer depends on how Input treats that value. The pad checks stay separate and keep their current meaning: the jumpPad down edge sets jump and its up edge clears it, even if a key is still held.

The Shift condition is worked out from the current bindings on each call, so a rebind takes effect on the next read without any extra state in the component. That matters because the private flags are declared in the header, and nothing here needs another one. Held gives the same answers as before, since it asks the same two Shift queries in the same order through the shared helper. The file's opening comment should describe the rule for both bindings, including the exception for jump.

Tests should pin the pair first: with jumpKey on LeftShift and sprintKey on Space, a RightShift press sets jump and its release clears it. A second case should overlap the two Shifts and check that jump survives the first release and falls on the last. A third should put sprint on LeftShift and jump on RightShift, and check that LeftShift sprints without jumping. A last one should set jumpKey to None and check that jumpPad still sets and clears jump. The default Space binding should also keep a plain press and release test, because it now passes through the new helpers.

@@ -2,7 +2,8 @@
  * Merges keyboard, mouse and gamepad into the same fields that the setters write. Move, look and
  * sprint go through FeedFromDevice, which remembers per field whether the device wrote last frame
  * and leaves the field alone while the device stays idle. Jump works on press and release edges
- * instead, because its reader clears it.
+ * instead, because its reader clears it. A key binding of None leaves the action to the pad, and a
+ * binding to one Shift takes both; jump keeps to its own Shift while sprint is on a Shift too.
  */
 #include "packages/character/ThirdPersonInput.h"
 
@@ -69,22 +70,47 @@
 
 namespace {
 
+bool IsShift(KeyCode key) {
+    return key == KeyCode::LeftShift || key == KeyCode::RightShift;
+}
+
+bool EitherShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The press edge of a key binding; with `eitherShift` both Shifts count, whatever `key` is.
+bool KeyPressed(KeyCode key, bool eitherShift) {
+    if (eitherShift)
+        return Input::GetKeyDown(KeyCode::LeftShift) || Input::GetKeyDown(KeyCode::RightShift);
+    return key != KeyCode::None && Input::GetKeyDown(key);
+}
+
+// The release edge of a key binding. With `eitherShift` only the last Shift to go up counts, so
+// rolling from one Shift to the other does not withdraw the second press.
+bool KeyReleased(KeyCode key, bool eitherShift) {
+    if (eitherShift)
+        return (Input::GetKeyUp(KeyCode::LeftShift) || Input::GetKeyUp(KeyCode::RightShift)) &&
+               !EitherShiftHeld();
+    return key != KeyCode::None && Input::GetKeyUp(key);
+}
+
 // A binding to one Shift accepts both. A key of None is not queried, which leaves the pad button
 // as the only way to hold the action.
 bool Held(KeyCode key, GamepadButton pad) {
-    if (key == KeyCode::LeftShift || key == KeyCode::RightShift)
-        return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
-               Input::GetGamepadButton(pad);
+    if (IsShift(key)) return EitherShiftHeld() || Input::GetGamepadButton(pad);
     return (key != KeyCode::None && Input::GetKey(key)) || Input::GetGamepadButton(pad);
 }
 
 }  // namespace
 
 void ThirdPersonInput::ReadButtons() {
+    // Sprint on a Shift answers to both, so jump then keeps to the one Shift it was given;
+    // otherwise the sprint key would jump as well.
+    const bool eitherShift = IsShift(jumpKey) && !IsShift(sprintKey);
     // Only the press edge jumps, so that holding the key does not jump again on landing.
-    if (Input::GetKeyDown(jumpKey) || Input::GetGamepadButtonDown(jumpPad)) jump = true;
+    if (KeyPressed(jumpKey, eitherShift) || Input::GetGamepadButtonDown(jumpPad)) jump = true;
     // Letting go withdraws a press that has not been consumed yet.
-    if (Input::GetKeyUp(jumpKey) || Input::GetGamepadButtonUp(jumpPad)) jump = false;
+    if (KeyReleased(jumpKey, eitherShift) || Input::GetGamepadButtonUp(jumpPad)) jump = false;
     // The value is a constant true; the held state decides whether it is written, and going idle
     // resets it to false.
     FeedFromDevice(sprint, true, Held(sprintKey, sprintPad), deviceSprinting_);
